When a run writes a double such as 100000, the journal keeps it as "1e+05", because that is its shortest text. journalVariant then refuses that text as no amount, and sameAsJournal reports a difference even when the server holds exactly 100000. A revert therefore fails or sees a change that never happened. Every finite amount that journalText writes should be read back and compared by its value. An amount that does not fit a Decimal should come back as a double. The stored texts must stay as they are, and text that is no finite number must still be refused.

The fault lies between the two directions of this code. For a Float value, journalText returns shortestText, and shortestText calls std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and it takes fixed notation on a tie. For 100000 the fixed text has six characters and "1e+05" has five, so the journal keeps "1e+05".

The reading side knows nothing of this. Both journalVariant and the Amount case of sameAsJournal hand the text straight to Decimal::parse, which is declared as taking plain decimal notation with a point and giving nullopt for anything else. An exponent is not plain notation, so a text that this code wrote itself counts as unreadable.

The values concerned are ordinary ones. 10000 still comes out as "10000", because both notations need five characters. 100000, 200000 and 1000000 all turn to an exponent, and so does 12000000, which becomes "1.2e+07". At the small end, 0.0001 becomes "1e-04". Round prices in a currency with large figures fall right into this range.

With 100000 as the old value, journalVariant today receives "1e+05", finds no Decimal and throws a JournalError saying that the journal holds "1e+05", which is no amount. With the same text and a server Decimal of 100000.00, sameAsJournal returns false at its `if (!d)` test, before it looks at the server's number at all. The reverter calls both functions and the settler calls sameAsJournal, so a correct value can pass for one that somebody has changed since.

The obvious alternative is to make shortestText write fixed notation. I decide against it for two reasons. Its comment says that this is how the journal has always kept a double, so existing journals already hold such texts and would stay unreadable. It would also change a stored format in order to cure a reading fault. Reading the exponent helps old and new entries alike, so only the comments change on the writing side.

A second alternative is to parse each amount as a double and drop Decimal. That would lose the exactness that plain texts have today, where "12.5" reaches the caller as a Decimal. I therefore keep Decimal::parse as the first attempt, and each text it accepts gives the same result as before. The new reading starts only where the present code gives up.

For an exponent text I would rather build a Decimal than go through a double, so that 100000 and 120000 reach the caller as the same type although only the first is written with an exponent. parseExponentAmount splits the text at the "e", reads the digits with Decimal::parse and takes the exponent off their scale. For "1e+05" the digits give mantissa 1 and scale 0, so the new scale is -5. Five multiplications by ten then turn that into mantissa 100000 at scale 0. For "1e-04" the scale simply becomes 4, which is 0.0001.

Two limits need care there. A scale above Decimal::MaxScale, which is 18, cannot be represented, and one below -18 cannot fit 64 bits unless the digits are zero. The function returns nothing in both cases, which also bounds the loop when a damaged text carries an absurd exponent. Inside the loop the mantissa is checked against the 64-bit limits before each multiplication, so it cannot overflow. The scale is computed in 64 bits, because subtracting an extreme int exponent could overflow an int.

Some finite doubles still have no Decimal, for example 1e+20 or 1e-20. A double of around twenty whole digits can also be written in plain notation and yet exceed 64 bits. For these, journalAmount falls back to QString::toDouble and keeps the double. journalVariant then returns a Variant holding that double, which callers should know, because until now a successful amount was always a Decimal. Variant takes either type, so no signature changes.

The fallback must not become a way in for nonsense. QString::toDouble accepts "inf" and "nan", which shortestText can produce through QString::number for a value that is not finite. I test std::isfinite after the conversion, so those texts still end in the same JournalError from journalVariant and in false from sameAsJournal. An empty text or a word fails the conversion itself and is refused as before.

The comparison now has two possible forms of the journal's amount, so I move it into sameAmount and leave the null handling where it stands. Against a server Decimal, an exact amount is rescaled to the server's scale as it is today. An amount held as a double goes through Decimal::fromDouble at that scale, which also rounds ties to even. So 1e-20 matches a server value of 0.0000, which is what a column with four places would keep of it. If either conversion throws an AppError, the result is still false.

Against a server value of another kind, both sides become doubles, and the relative tolerance keeps its formula and its floor of 1e-12. For "1e+05" and a server Float of 100000 the difference is zero, so the answer is true where it is false today. For a server Float of 100000.01 the difference of 0.01 is far above the allowed 0.0000001, so a real change is still noticed.

The code already uses std::max with an initializer list, which belongs to the algorithm header, and that header is not among the standard includes here. Since sameAmount takes over that expression, I include it directly, together with the headers for the 64-bit type, its limits and std::optional. The comments on shortestText and on the Float case should also say that an exponent can occur, because that is the fact the reading side missed.

A test should take doubles through journalText and back: 100000, -200000, 12000000 and 0.0001 should give equal values, and sameAsJournal should accept each of them against a Float and against a Decimal of sufficient scale. A neighbouring amount must still be reported as different. It should also pin that 1e+20 comes back as a double, that "inf", "nan" and a bare word still raise JournalError, and that journalText still gives "1e+05" for 100000, so that nobody later repairs this by altering the stored text.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into the text a journal keeps and back, and compares a server's present value
  * with such a text. Writing goes by the value's own kind, while reading and comparing go by the
- * field's name through kindOf, since the text carries no type. A null is an absent text
+ * field's name through kindOf, since the text carries no type. The text of an amount may be in
+ * exponent notation, which is the shortest one for many round values. A null is an absent text
  * throughout, distinct from an empty one. The remaining functions gather what identifies a posting
  * run: its window, company and user, where a name that cannot be found stays empty.
  */
@@ -14,8 +15,12 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace gpc {
 
@@ -60,6 +65,8 @@
 // fraction of the cost: a posting writes one for every value. (Above, Qt pads the
 // shortest digits with zeros where the standard writes every digit; Qt writes minus zero
 // as "0".)
+// The shortest form has an exponent where that saves a character: 100000 is kept as "1e+05"
+// and 0.0001 as "1e-04". Journals hold such texts, so journalAmount has to read them.
 QString shortestText(double d)
 {
     if (std::isfinite(d) && d != 0 && std::fabs(d) < 9007199254740992.0) {
@@ -72,6 +79,82 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// An amount as a journal text gives it: exact where a Decimal can hold it, else the double the
+// text stands for (number counts only when exact is empty).
+struct JournalAmount {
+    std::optional<Decimal> exact;
+    double number = 0;
+};
+
+// Reads an amount in exponent notation ("1e+05", "1.2e+07", "1e-04"), which Decimal::parse does
+// not take. Nothing when the text is not of that form, or when the amount has more digits or
+// decimal places than a Decimal holds.
+std::optional<Decimal> parseExponentAmount(const QString& text)
+{
+    const int mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<Decimal> digits = Decimal::parse(text.left(mark));
+    bool ok = false;
+    const int exponent = text.mid(mark + 1).toInt(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    // The exponent moves the point to the right, so it comes off the scale.
+    std::int64_t scale = std::int64_t(digits->scale()) - exponent;
+    // Ten to the 19th is already beyond 64 bits, so the lower limit loses no amount but zero,
+    // which the caller reads as a double.
+    if (scale > Decimal::MaxScale || scale < -Decimal::MaxScale)
+        return std::nullopt;
+    std::int64_t mantissa = digits->mantissa();
+    // A Decimal has no negative scale: the missing zeros go into the mantissa.
+    for (; scale < 0; ++scale) {
+        if (mantissa > std::numeric_limits<std::int64_t>::max() / 10
+            || mantissa < std::numeric_limits<std::int64_t>::min() / 10)
+            return std::nullopt;
+        mantissa *= 10;
+    }
+    return Decimal(mantissa, int(scale));
+}
+
+// Reads every finite amount journalText writes; nothing for a text that is no finite number.
+std::optional<JournalAmount> journalAmount(const QString& text)
+{
+    if (const std::optional<Decimal> plain = Decimal::parse(text))
+        return JournalAmount{plain, 0};
+    if (const std::optional<Decimal> expanded = parseExponentAmount(text))
+        return JournalAmount{expanded, 0};
+    // Too large or too small for a Decimal, such as 1e+20. toDouble also takes "inf" and "nan",
+    // which are no amounts.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return JournalAmount{std::nullopt, number};
+}
+
+// Whether the server's value, which is not null, is the journal's amount.
+bool sameAmount(const Value& server, const JournalAmount& amount)
+{
+    if (server.kind() == Value::Kind::Decimal) {
+        // What the run wrote as a double, the server keeps at its own places.
+        const Decimal& s = server.decimalValue();
+        try {
+            // The journal's amount is brought to the server's scale first, so 12.5 matches a
+            // stored 12.50; an amount that does not fit that scale counts as different.
+            const Decimal kept =
+                amount.exact ? amount.exact->rescaled(s.scale()) : Decimal::fromDouble(amount.number, s.scale());
+            return kept == s;
+        } catch (const AppError&) {
+            return false;
+        }
+    }
+    const double a = amount.exact ? amount.exact->toDouble() : amount.number;
+    const double b = server.toDouble();
+    // The tolerance grows with the larger amount but never drops below 1e-12: at 2,000,000 it
+    // is 0.000002, enough for binary rounding while a cent still counts.
+    return std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
 } // namespace
 
 JournalText journalText(const Value& value)
@@ -82,6 +165,7 @@
     case Value::Kind::Decimal:
         return value.decimalValue().toString();
     case Value::Kind::Float:
+        // May have an exponent ("1e+05"); journalAmount reads both notations.
         return shortestText(value.floatValue());
     case Value::Kind::Int:
         return QString::number(value.intValue());
@@ -108,10 +192,13 @@
         return Variant::null();
     // A text that does not parse as its field's kind throws, so it is never handed on as a value.
     switch (kindOf(field)) {
-    case Kind::Amount:
-        if (const std::optional<Decimal> d = Decimal::parse(*text))
-            return Variant(*d);
-        throw JournalError(QStringLiteral("The journal holds \"%1\" for %2, which is no amount").arg(*text, field));
+    case Kind::Amount: {
+        const std::optional<JournalAmount> amount = journalAmount(*text);
+        if (!amount)
+            throw JournalError(QStringLiteral("The journal holds \"%1\" for %2, which is no amount").arg(*text, field));
+        // Only an amount that no Decimal can hold goes back as a double.
+        return amount->exact ? Variant(*amount->exact) : Variant(amount->number);
+    }
     case Kind::Date: {
         const QDateTime dt = journalDateTime(*text);
         if (!dt.isValid())
@@ -131,25 +218,8 @@
         // A null matches only an absent text; past this test both sides hold something.
         if (!text || server.isNull())
             return !text && server.isNull();
-        const std::optional<Decimal> d = Decimal::parse(*text);
-        if (!d)
-            return false;
-        if (server.kind() == Value::Kind::Decimal) {
-            // What the run wrote as a double, the server keeps at its own places.
-            const Decimal& s = server.decimalValue();
-            try {
-                // The journal's amount is brought to the server's scale first, so 12.5 matches a
-                // stored 12.50; an amount that cannot be rescaled counts as different.
-                return d->rescaled(s.scale()) == s;
-            } catch (const AppError&) {
-                return false;
-            }
-        }
-        const double a = d->toDouble();
-        const double b = server.toDouble();
-        // The tolerance grows with the larger amount but never drops below 1e-12: at 2,000,000 it
-        // is 0.000002, enough for binary rounding while a cent still counts.
-        return std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
+        const std::optional<JournalAmount> amount = journalAmount(*text);
+        return amount && sameAmount(server, *amount);
     }
     case Kind::Date:
         if (!text || server.isNull())
